The tests that act in the middle of a run do not look closely enough at where the pictures go. The seek test would still pass if the seek to 7.0 did nothing, because ordinary playback gets past the time it waits for. After a pause, only the number of pictures is checked, so a resume that began the file again would go unnoticed. The order check also cannot be used for the second run, as times from the first carry over. These tests should fail when seeking, resuming or restarting puts the pictures in the wrong place.

The seek test calls DS_SetCurrentPosition with 7.0 and then pumps events for up to 10000 milliseconds until lastVideo is at least 6.0. The run keeps real time, as the comment in the following block says. A run that ignored the seek would therefore reach 6.0 by itself about six seconds after its start, well inside the limit. The wait cannot tell a seek from patience, and that is the fault I want to remove.

The checks after the wait do not help. Suppose DS_SetCurrentPosition returns 1 and changes nothing. The pictures go on at 0.08, 0.12 and so forth, and at 25 per second a picture at 6.0 arrives in time. The wait ends, lastVideo is 6.0 or slightly more, and both EXPECT_GE with 6.0 and EXPECT_LT with 8.0 hold. The reported position would probably be about 6.0 as well, so the whole test could pass without any seek having happened.

The simplest repair is a shorter limit, for instance four seconds, so that plain playback cannot get to 6.0. I decide against it because the result then depends on how fast the machine is, and a slow but correct seek would fail. It also says nothing about where the seek arrives: a landing at 5.5 would still pass after half a second of playback. What separates the two cases is the step between neighbouring pictures, and OnVideo already has both times at hand when it compares start with lastVideo.

So I let Delivery count each step forward of more than half a second in jumps and keep the time of the picture that follows it in landing. At 25 pictures per second an ordinary step is 0.04 seconds, far below the threshold, and wall-clock delay does not matter because the comparison uses media times. With lastVideo at 0.08 and the next start at 7.0, the step is 6.92, so jumps becomes 1 and landing becomes 7.0. Without a working seek, jumps stays 0, the wait runs out, and the ASSERT_TRUE around it fails.

The comparison must leave out the first picture of a run, which has no predecessor. With lastVideo at its initial -1, a first start of 0 would otherwise look like a step of one second. The condition on frames being above 0 takes care of that. A refused picture returns before any of this code, so it does not count either, just as it does not count for the order check.

In the seek test I then wait for a jump and keep the limit of 10000, which now only bounds a failing test. I check that there is exactly one jump and that landing lies between 6.0 and 7.0, with a microsecond of tolerance at the upper end. The lower bound is the one the test already uses for lastVideo, and it rests on the file probably having a key frame at least once a second. The upper bound follows from a seek going to the key frame at or before the position. The two existing checks on lastVideo stay, since later pictures can still arrive before the lock is taken.

The pause test has a related gap. After the resume it waits until Frames() has grown by five and then stops the run, but it never looks at the times. If the run paused with lastVideo at 0.20 and the resume started the file again at 0, the count would still grow and the test would go on. OnVideo would already have set monotonic to false, yet nothing reads it. Checking monotonic and jumps after the stop covers both a return to the start and a leap ahead, and no lock is needed then because the run is over.

The restart needs care. The present block sets only frames to 0, and its own comment admits that lastVideo keeps the old value and that monotonic turns false in the second run. With lastVideo left at 0.40, a new first picture at 0 fails the order check although it is correct. I prefer to reset the whole picture record, so that this exception disappears instead of being documented. That means firstVideo, lastVideo, monotonic, minLength, first and the new fields, all under the mutex.

The notice counters must survive that reset, because the test expects started to be 2 after the second DS_StartDecode. I leave the sound count alone too, as it has no part in the order of pictures. With a clean record, the second run can be checked for order and for jumps, which makes sense only with more than one picture, so I wait for five instead of one. Those reads take the lock because the run is still going, and the lock sits in its own block so that it is released before the test ends.

No production code changes, and the new checks should hold for a decoder that seeks, resumes and restarts properly. The fact to watch is the spacing of key frames, because a sparser file would move landing below 6.0. That would be a property of the fixture, and the check on landing would point straight at it, whereas the present wait would hide it by simply playing on.

@@ -36,6 +36,11 @@
     // no start time from 0 up lies below it.
     double firstVideo = -1, lastVideo = -1;
     bool monotonic = true;
+    // Counts the steps forward of more than half a second. At 25 pictures per second playing on
+    // never makes one, however slow the machine is, but a seek far ahead does.
+    int jumps = 0;
+    // Start time of the first picture after the latest such step; -1 means there was none.
+    double landing = -1;
     int32_t minLength = INT32_MAX;
     std::vector<uint8_t> first;
     long long audioBytes = 0;
@@ -59,6 +64,11 @@
         // cause.
         if (start + 1e-6 < d->lastVideo)
             d->monotonic = false;
+        // The first picture has none before it to be compared with.
+        if (d->frames > 0 && start > d->lastVideo + 0.5) {
+            ++d->jumps;
+            d->landing = start;
+        }
         d->lastVideo = start;
         d->minLength = std::min(d->minLength, length);
         ++d->frames;
@@ -78,6 +88,22 @@
         ++d->started;
     }
     static void OnStopped(void* c) { ++static_cast<Delivery*>(c)->stopped; }
+    // Clears the record of the pictures, so that the next run is judged like a first one. The
+    // notice counters and the count of sound go on.
+    void ForgetPictures() {
+        std::lock_guard lock(mutex);
+        frames = 0;
+        firstVideo = lastVideo = -1;
+        monotonic = true;
+        jumps = 0;
+        landing = -1;
+        minLength = INT32_MAX;
+        first.clear();
+    }
+    int Jumps() {
+        std::lock_guard lock(mutex);
+        return jumps;
+    }
     int Frames() {
         std::lock_guard lock(mutex);
         return frames;
@@ -272,18 +298,23 @@
     EXPECT_EQ(DS_Stop(h.id), 1);  // already stopped: no second notice
     EXPECT_EQ(d.stopped, 1);
 
+    // The count of pictures would also have grown if the resumed run had begun the file again or
+    // gone far ahead in it, so their times are checked too.
+    EXPECT_TRUE(d.monotonic);
+    EXPECT_EQ(d.jumps, 0);
+
     // A new run starts again from the start.
+    d.ForgetPictures();
+    ASSERT_EQ(DS_StartDecode(h.id), 1);
+    EXPECT_EQ(d.started, 2);
+    ASSERT_TRUE(PumpUntil([&] { return d.Frames() >= 5; }));
     {
-        // With frames at 0, OnVideo records firstVideo again, which the check after the restart
-        // relies on. lastVideo keeps its old value, so monotonic turns false in the second run and
-        // must not be checked here.
+        // This run is still going, so the reads take the lock.
         std::lock_guard lock(d.mutex);
-        d.frames = 0;
-    }
-    ASSERT_EQ(DS_StartDecode(h.id), 1);
-    EXPECT_EQ(d.started, 2);
-    ASSERT_TRUE(PumpUntil([&] { return d.Frames() >= 1; }));
-    EXPECT_NEAR(d.firstVideo, 0, 0.05);
+        EXPECT_NEAR(d.firstVideo, 0, 0.05);
+        EXPECT_TRUE(d.monotonic);
+        EXPECT_EQ(d.jumps, 0);
+    }
 }
 
 TEST(FerruleTest, SeeksToTheKeyFrameBeforeThePosition) {
@@ -295,16 +326,15 @@
     ASSERT_EQ(DS_StartDecode(h.id), 1);
     ASSERT_TRUE(PumpUntil([&] { return d.Frames() >= 2; }));
     ASSERT_EQ(DS_SetCurrentPosition(h.id, 7.0), 1);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            // lastVideo is a plain double that the callback is still writing, so both reads take
-            // the lock.
-            std::lock_guard lock(d.mutex);
-            return d.lastVideo >= 6.0;
-        },
-        10000));
+    // Waiting for a picture at 6.0 or later would prove nothing, as playing on from the start gets
+    // there in six seconds. Only a jump shows that the seek took effect.
+    ASSERT_TRUE(PumpUntil([&] { return d.Jumps() > 0; }, 10000));
     {
         std::lock_guard lock(d.mutex);
+        EXPECT_EQ(d.jumps, 1);
+        // The key frame before 7.0 is at most a second away from it.
+        EXPECT_GE(d.landing, 6.0);
+        EXPECT_LE(d.landing, 7.0 + 1e-6);
         // The run goes on in real time, so later pictures may arrive between the wait and this
         // check. The upper bound leaves room for them.
         EXPECT_GE(d.lastVideo, 6.0);
